The answers file is strict: an unknown member or a value of the wrong shape makes the whole file invalid. A name that one object gives twice gets through, though. Only its last value counts, and the earlier one disappears without a word. Someone who lists two callbacks of one method under two equal keys gets only the second and no hint why. Such a file should be refused, with none of it applied. The problem text should say which name is repeated and, below the top level, where. The same name in different objects must stay valid, and the format description should state the rule.

`LoadAndroidAnswers` passes the text to `ParseJsonText`, checks that the result is an object, and then walks `document.items()` to fill a `Plan`. Everything it checks, it checks on the finished `json` document. That is sound for unknown members and wrong shapes, because both survive parsing.

A repeated name does not survive it. A `json` object holds one value per key, and when the text gives a key again, the library overwrites the earlier value. By the time the loop over `document.items()` runs, there is one member with the last value and no trace of the first. The loop therefore cannot notice the repetition, however strict it is.

The most likely victim is the callbacks section. Take `{"callbacks": {"ShowOpenAppAds": [{"method": "AOADisplayed"}], "ShowOpenAppAds": [{"method": "AOAHidden", "afterFrames": 90}]}}`. Today this loads without a problem, and only `AOAHidden` is ever sent back. The person who wrote it then looks for the missing `AOADisplayed` in the app, although the mistake is in the file. Under the new rule the load returns `member "ShowOpenAppAds" is given twice in "callbacks"`, and nothing is applied.

Since the document has lost the information, the check has to read the text. I could use `ordered_json`, which `ParseJsonText` also accepts, but it too is an object type with one value per key, so it would change the order and not solve this. Merging the two values is no better: it could make sense for callback arrays, but two different results for one method have no sensible merge. Refusing is what this format already does with anything doubtful.

Scanning for quotes and braces by hand would mean handling strings and escapes a second time. The library already offers an event interface, `json_sax`, which reports every key and the start and end of each object without building a document. I derive a small finder from it. Most of its handlers only answer true, and the real work is in `start_object`, `key` and `end_object`. Keys arrive decoded, so `"A"` and `"\u0041"` count as the same name, just as they do in the document.

The finder keeps a stack with one entry per open object, and each entry has its own set of names. That scoping matters, because every callback entry has its own `method`, and two entries in one array must not clash. Each entry also remembers the key under which the object stands, so the message can say where the repetition is. An object inside an array takes the key of that array: for `{"callbacks": {"ShowInterAds": [{"method": "A", "method": "B"}]}}` the result is `member "method" is given twice in "ShowInterAds"`. The outermost object has no such key, so a second `results` at the top gives just `member "results" is given twice`.

The order of the checks needs care. `ParseJsonText` has to stay first, because it enforces the nesting limit and refuses invalid text, and its reasons must still be the ones returned. The finder then only sees text that has parsed, so `key` can rely on an open object being on the stack, and `parse_error` has nothing to report beyond answering false. I also place the check after the test for one JSON object, so a top-level array still gets `the answers must be one JSON object`, even if an object inside it repeats a name.

The check comes before the `Plan` is filled, so a refused file leaves both the answers and the web pages untouched. If a file has both a repeated name and, for example, an unknown member, the repetition is now reported first. That seems right to me, since the later checks would be judging a document that no longer matches the text. A file without repeated names passes through to the same loop as before.

The cost is a second pass over the text, with a set of names per open object. Answers files are probably small and read once at start-up, so I see no reason to avoid it. The finder returns false at the first repetition, which stops the walk there. The format description at the top lists what makes a file invalid, so the new rule belongs in that sentence.

Tests should pin the three message cases: a repeated top-level member, a repeated method inside `callbacks`, and a repeated field inside one callback entry. One case should spell the second name with an escape. Another should load two callbacks of one method, each with its own `method`, and expect no problem. It is also worth checking that a refused file leaves an earlier answer of the same method in place. Existing answers texts that happen to repeat a name would now be refused, so the ones in the program's tests still have to be checked for that.

@@ -36,14 +36,16 @@
 // as its user agent, and per link, or per pattern ending in "*" that a link begins with, how its load
 // ends: "answer" is "loaded" (default), "error" or "httpError"; "text" the error text or status code;
 // "cookies" the cookies a loaded page reports; "afterFrames" (at least 1, default 2) when.
-// Any other member, or a value of another shape, makes the whole file invalid; so does nesting deeper
-// than 64 levels of arrays and objects (the limit of platform/data/JsonParse.h).
+// Any other member, or a value of another shape, makes the whole file invalid; so does a name that one
+// object gives twice (its earlier value would be lost), and so does nesting deeper than 64 levels of
+// arrays and objects (the limit of platform/data/JsonParse.h).
 #include "platform/device/AndroidAnswersFile.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "platform/data/JsonParse.h"
@@ -67,6 +69,61 @@
     return JavaValue(static_cast<std::int32_t>(wide));
   }
   return std::nullopt;
+}
+
+// Looks for a name that one object of the text gives twice. A parsed document keeps only the last
+// value of such a name, so this walks the text itself. For text that has already parsed.
+class RepeatedMemberFinder : public nlohmann::json_sax<json> {
+ public:
+  // What is wrong, or none while no name was repeated.
+  const std::optional<std::string>& Problem() const { return problem_; }
+
+  bool start_object(std::size_t) override {
+    OpenObject object;
+    if (!open_.empty()) object.name = open_.back().lastMember;
+    open_.push_back(std::move(object));
+    return true;
+  }
+  bool key(json::string_t& member) override {
+    OpenObject& object = open_.back();
+    if (!object.members.insert(member).second) {
+      problem_ = fmt::format("member \"{}\" is given twice", member);
+      if (open_.size() > 1) *problem_ += fmt::format(" in \"{}\"", object.name);
+      return false;  // ends the walk
+    }
+    object.lastMember = member;
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  struct OpenObject {
+    std::string name;  // the member it stands under, itself or in an array; empty for the outermost
+    std::string lastMember;
+    std::set<std::string> members;
+  };
+  std::vector<OpenObject> open_;  // outermost first
+  std::optional<std::string> problem_;
+};
+
+std::optional<std::string> FindRepeatedMember(std::string_view text) {
+  RepeatedMemberFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  return finder.Problem();
 }
 
 struct Plan {
@@ -184,6 +241,7 @@
   std::string refused;
   if (!ParseJsonText(text, document, refused)) return refused;
   if (!document.is_object()) return "the answers must be one JSON object";
+  if (auto repeated = FindRepeatedMember(text)) return repeated;
   Plan plan;
   for (const auto& [member, value] : document.items()) {
     std::optional<std::string> problem;
